A Socabim file can carry the name of its sample in a `_SAMPLE=` header line, but the reader passes over that line and the loaded record keeps a blank title. Someone with several patterns loaded cannot tell from the titles which sample each one shows. The sample name should become the record's title, whether it stands in apostrophes, in quotes or bare, and wherever the line stands in the header. A later name replaces an earlier one, and an empty name changes nothing. Files without the line, and reads that fail, should still end with a blank title.

The header loop compares the start of each left-adjusted line with a fixed set of keywords. `_2THETA=`, `_STEPSIZE=` and `_STEPTIME` store a number, and a line that matches no keyword is passed over, as the format comment at the top says. `_SAMPLE=` is not among the keywords, so it is treated like a comment. The reader calls `reset_record` at its start, which makes the title all blanks, and it ends with `fill_x_grid` and `finish_record`, neither of which is described as touching the title. The name is in the file, but it never reaches the record.

The shared reader frame already offers what is needed for storing it. `set_title` takes a text, cuts or pads it to 80 characters, and leaves the record alone when the text is all blanks. What is missing is recognising the line, extracting the name from it, and handing the name over at the right moment.

The obvious way to extract the name would be `read_list_text` with a string target, because the free-format rules already know apostrophes, quotes and doubled quotes. It fits badly for a bare name, though: without quotes, a text ends at the first blank, comma or slash. `_SAMPLE=Quartz, run 2/3` would then give only `Quartz`. A sample name is free text, so I want the whole rest of the line when there are no quotes. That calls for a small helper of its own, which takes the text after the equals sign from `value_text`.

Inside quotes I follow the same convention as the free-format reader: the text runs to the closing quote of the same kind, and a doubled quote stands for one. `_SAMPLE='5'' sieve'` therefore gives `5' sieve`. If the closing quote is missing, for instance because the header line is cut at its width, the name is whatever is left of the line. Refusing the whole pattern over a damaged label would be out of proportion, so this keyword never makes the read fail, unlike the numeric ones, which return the failing status when their value is not a number.

Tabs need a decision too. A tab inside a fixed-length title would probably be drawn badly, so I turn tabs into blanks and then drop leading blanks. This also makes a name of only blanks or tabs come out empty, with or without quotes, so the loop needs a single test for emptiness. An empty name leaves an earlier one as it was, and a later non-empty name replaces it. I choose this because a later value in the header should count as the newer one, while an empty one says nothing.

Timing is the part that is easy to get wrong. Calling `set_title` directly in the keyword branch looks simplest, but `reset_record` blanks the title, and the `_STEPCOUNT` branch probably runs it again so that a later count can replace an earlier one. A sample name standing before the step count would then be lost, while one standing after it would survive. Keeping the name in a local string until the header and the data have both been read makes the order of the header lines irrelevant.

I hand the name over after `finish_record`, and only when the status is 0. `finish_record` still refuses a record whose x or y values are not finite, and a record refused there should not carry a title as though it had been loaded. The earlier failing returns never reach that point, so they also leave the title as `reset_record` made it. When the header holds no name, the local string is empty, `set_title` ignores it, and the title stays blank.

As an example, take a sound file with `_SAMPLE='Quartz plate'` above its `_STEPCOUNT=4` line. Under the present lines the read succeeds and the title is 80 blanks. Under the new lines the title is `Quartz plate` padded to 80 characters. The x grid and both intensity rows come from the same statements as before, since the new branch writes only to the local string.

The key includes the equals sign, as `_2THETA=` and `_STEPSIZE=` do, so a longer keyword that merely begins with `_SAMPLE` is not taken for the name. The one difference a caller notices is the title of a successful read whose header names a sample. Any code that shows titles has to cope with one from this format, which it probably does already, since `set_title` is there for every reader. The format comment should list the keyword as well.

Tests should pin down the name before and after the step count, the apostrophe, quote and bare forms, a doubled apostrophe, and a bare name with a comma and a slash in it. They should also cover an empty `_SAMPLE=''` after a real name, which must keep the real one, and a name longer than 80 characters. Finally, a file with a sample name but too few values must return 1 with a blank title.

@@ -1,6 +1,8 @@
 // Socabim (read_instrm_9_file): row 11 of the data-format list. A keyword header, then
 // the data columns.
 //   ; comment                       any line that is no keyword is passed over
+//   _SAMPLE='Quartz plate'          the sample name, which becomes the record's title (it may
+//                                   be missing; without quotes it is the rest of the line)
 //   _2THETA=10.000                  start angle
 //   _STEPSIZE=0.020                 step
 //   _STEPTIME=2.0                   time per point: count rates are divided by it in row 2
@@ -57,6 +59,37 @@
   return true;
 }
 
+// A text between apostrophes or quotes without them: up to the closing quote of the same kind
+// (a doubled one inside is one character), or to the end of the text when none closes it. A
+// text that starts with neither is taken whole, with its blanks, commas and slashes.
+std::string unquoted(const std::string& text) {
+  if (text.empty()) return {};
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return text;
+  std::string inner;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == quote;
+      if (!doubled) break;
+      ++at;
+    }
+    inner += text[at];
+  }
+  return inner;
+}
+
+// The sample name of a header line, with tabs as blanks and no leading blanks; empty when the
+// line names nothing.
+std::string sample_name(const std::string& line) {
+  const std::string text = value_text(line);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string name = unquoted(text.substr(first));
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
 // Stores one value as the next point; false when the data hold more values than points.
 bool store(pattern_profile& record, int& stored, float value) {
   if (stored >= record.npts) return false;
@@ -73,6 +106,9 @@
   reset_record(*record);
 
   HeaderValue start, step, step_time;
+  // Kept here until the read has gone through: a reset of the record blanks its title, so a
+  // name set at once would be lost when the point count follows it.
+  std::string title;
   bool count_set = false;
   DataKind kind = DataKind::counts;
   std::string line;
@@ -88,6 +124,10 @@
       if (!read_value(adjusted, start.value, start.set)) return status;
     } else if (begins("_STEPSIZE=")) {
       if (!read_value(adjusted, step.value, step.set)) return status;
+    } else if (begins("_SAMPLE=")) {
+      // A later name replaces an earlier one; an empty one leaves it as it was.
+      const std::string name = sample_name(adjusted);
+      if (!name.empty()) title = name;
     } else if (begins("_STEPTIME")) {
       if (!read_value(adjusted, step_time.value, step_time.set)) return status;
     } else if (begins("_STEPCOUNT=")) {
@@ -192,5 +232,7 @@
   for (int i = 0; i < npts; ++i) second[i] = clamp_small(rates ? factor * y[i] : y[i]);
   fill_x_grid(*record, start.value, step.value);
   finish_record(*record, status);
+  // Only a record that holds a pattern gets the name; a failed one keeps its blank title.
+  if (status == 0) set_title(*record, title);
   return status;
 }
